The page test for the text fields says record 0 stays untouched and record 1 follows every keystroke, but it compares only final values. A value stored in the wrong record, or stored late, can pass. The test should catch both for every field it covers.

For each text box, the test selects record 1, sets " set by code ", clears the box and inserts "ab/c" one character at a time. The comment promises that record 0 is checked to be untouched, yet the only check on it is EXPECT_NE against "ab/c" at the very end. That check rules out one value in one member and accepts any other damage. The typing comment has a similar gap: it says the record follows every keystroke, but the record is compared only after the loop.

Suppose the page also wrote text set by code into record 0, but sent typed text only to record 1. The named field of record 0 would then hold " set by code " and, once the box is cleared, the empty text, which differs from "ab/c", so the present check passes. Now suppose record 1 received nothing for "a", "ab" and "ab/" and was filled only at "ab/c". The present final comparison passes there too. With a copy of record 0 and a comparison inside the loop, the first fault fails right after setText and the second fails at "a".

I compare the whole of record 0 with a copy rather than tightening the check on the one field, because a write into a neighbouring member is just as wrong. jobfile::RoziRoruner already has operator==, so this needs no helper. The copy has to be taken before setCurrentIndex(1), so that the selection itself is covered as well. I compare after setText and again after each insert, because a single comparison at the end could miss a wrong value that a later one overwrites.

The expected text grows in a local string instead of being read from the box, so the check does not depend on what the widget reports. The literal comparison with "ab/c" stays as the fixed end point. A failed record comparison probably prints little that is readable, so each new check also carries f.box to name the field. These checks should hold with the page as it is, since it is meant to store into the shown record on every text change.

@@ -109,21 +109,28 @@
                 {"txtInterval", &jobfile::RoziRoruner::Interval}};
   for (const auto& f : fields) {
     Rig r;
-    // Works on record 1 rather than the first record, and afterwards checks that record 0 is
-    // untouched, so the edit is shown to reach only the current record.
+    // Works on record 1 rather than the first record. Record 0 is compared with this copy after
+    // every step, so a value stored into the wrong record shows even if a later one replaces it.
+    const jobfile::RoziRoruner untouched = r.job(0);
     r.w->roziRorunerList()->setCurrentIndex(1);
     QLineEdit* b = r.box(f.box);
     // Text set by code is stored with its spaces kept; no trimming happens here, because the
     // checks run only when a field loses the focus.
     b->setText(" set by code ");
     EXPECT_EQ(r.job(1).*f.field, " set by code ") << f.box;
+    EXPECT_EQ(r.job(0), untouched) << f.box;
     b->clear();
     b->setFocus();
-    // Inserts one character at a time as typing would, so the record follows every keystroke and
-    // ends at "ab/c".
-    for (QChar c : QStringLiteral("ab/c")) b->insert(c);
+    // Inserts one character at a time as typing would. After each one the record holds the text
+    // typed so far, and it ends at "ab/c".
+    QString typed;
+    for (QChar c : QStringLiteral("ab/c")) {
+      b->insert(c);
+      typed += c;
+      EXPECT_EQ(r.job(1).*f.field, typed) << f.box;
+      EXPECT_EQ(r.job(0), untouched) << f.box;
+    }
     EXPECT_EQ(r.job(1).*f.field, "ab/c") << f.box;
-    EXPECT_NE(r.job(0).*f.field, "ab/c") << f.box;
   }
 }
 
